The test that turns a structure and expects the same secondary structure codes only turns it about z, so no atom's z coordinate changes and the cell lookup is not exercised along that axis. It also compares against codes already stored on the molecule, so a forced perception that wrote nothing would still pass. Please cover turns that reverse z as well, and make sure the compared codes were computed for the orientation being tested. The force test has a similar gap: it checks one residue, although its comment speaks of every residue.

The comment above `SameCodesWhenTurned` states the purpose: hydrogen-bond partners are looked up in cells of space, so moving atoms into other cells must not change the codes. The test reads a structure, keeps its codes in `first`, and turns the coordinates by a quarter, a half and three quarters. After each turn it calls `KxPerceiveSecondaryStructure` with force and compares.

All three turns are about z. The loop writes `xyz[i]` and `xyz[i + 1]` and leaves `xyz[i + 2]` as it was read. An atom at (10, 20, 30) goes to (-20, 10, 30), (-10, -20, 30) and (20, -10, 30). Its z is 30 every time, so its cell index along z is the same in every run. A fault in the z part of the lookup, for instance in rounding negative values, could affect every run alike and go unnoticed.

The second weakness is in what gets compared. The molecule already holds the codes in `first` when the first turn starts, and it still holds them after each successful comparison. If the forced call returned true and wrote nothing, `codes()` would return the stored values and `EXPECT_EQ` would pass. The test therefore does not prove that the codes belong to the turned coordinates.

The force check in `CodesLayoutFlagAndForce` already uses the right technique. It plants 0x7F7F7F7F, sees that the unforced call leaves it alone, and sees that the forced call restores the earlier code. However, it does so only for the first alpha carbon, while the comment above it says that every residue is recomputed. A loop that reset only the first residue would satisfy it.

I want the technique in one place, so I add `PlantCodes`, which overwrites the code at every alpha carbon with `kPlanted`, and `Codes`, which reads them all back. `Codes` does what the lambda in the turning test does today, but both tests can use it. The planted value stays 0x7F7F7F7F, because the force test already relies on it being different from a real result.

For the turns, the tempting choice is all 24 rotations of a cube, but I do not want that here. The existing comment relies on every distance staying exactly the same. Changing signs preserves each square, and swapping x with y only exchanges the first two terms of a sum taken in the order x, y, z. Moving z into the x or y position changes which pair is added first, and a float sum can then differ in its last bit. A hydrogen bond close to a cutoff could in principle change for that reason alone, and the test would then blame the cell lookup for a rounding effect.

That leaves the eight rotations that keep the z axis on its own line. Four keep z pointing up: no turn, and the three already tested. Four reverse it: half turns about x, about y and about the two diagonals of the xy plane. The summation order inside the perception is an inference on my part, but these turns need no stronger assumption than the present quarter turns do.

Two function pointers taking x and y cannot express a change of z. I replace them with two small arrays: `from` says which old coordinate each new one is taken from, and `sign` holds 1 or -1. The half turn about x has `from` {0, 1, 2} and `sign` {1, -1, -1}, so the atom at (10, 20, 30) goes to (10, -20, -30). The half turn about the line x = y has `from` {1, 0, 2} and `sign` {1, 1, -1}, which gives (20, 10, -30). Both carry the atom to the other side of zero along z.

Mirror images have to stay out, since the placed hydrogens have a handedness. A table of signs makes it easy to write one by accident, so I checked each entry. Without a swap, the number of minus signs must be even; with the swap of x and y, which is itself a reflection, it must be odd. The three existing turns satisfy this rule and keep their meaning: the quarter turn is still (-y, x, z) and the three-quarter turn is still (y, -x, z). The new turns satisfy it as well.

The unturned entry is there on purpose. It plants codes, perceives again at the original coordinates and compares with what reading the file gave. If that entry fails, the difference lies between the reader's perception and the forced call, not in the cells. The turn names now mention the axis, so a failure message says which orientation went wrong.

Planting happens inside the loop, before the coordinates are set and the forced call is made. If that call did nothing, the present test would pass, whereas the new one would read 2139062143, the decimal value of 0x7F7F7F7F, at every alpha carbon and fail. Planting should not influence the perception itself, because `KxResidue` leaves the secondary structure code out of its comparison, so the grouping of atoms into residues stays the same. `PlantCodes` also asserts that each record was stored, so a failed store is reported.

In the force test, `before` becomes the full list of codes. After planting, the unforced call must leave a list of the same length in which every entry is `kPlanted`, and the forced call must restore `before` entirely. The first alpha carbon is part of both lists, so the old check is contained in the new one. The comment above these lines can stay as it is, because the check now covers what it says at each alpha carbon. The comment on the turning test does change, since it speaks only of quarter turns about z and should explain why the set stops at eight.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr unsigned kPerceived = 512;
+// A code that no perception gives: tells recomputed codes from stale ones.
+constexpr int32_t kPlanted = 0x7F7F7F7F;
 
 std::vector<KxAtomBase*> AlphaCarbons(const KxMolBase& mol) {
   std::vector<KxAtomBase*> out;
@@ -40,6 +42,22 @@
 
 // Helix, strand or neither.
 int Kind(int32_t code) { return code & 0x08 ? 1 : code & 0x20 ? 2 : 0; }
+
+// The codes of the residues, read at their alpha carbons.
+std::vector<int32_t> Codes(const KxMolBase& mol) {
+  std::vector<int32_t> out;
+  for (KxAtomBase* ca : AlphaCarbons(mol)) out.push_back(KxAtomGetResidue(*ca).secondary_structure);
+  return out;
+}
+
+// Overwrites the code at every alpha carbon with kPlanted.
+void PlantCodes(KxMolBase& mol) {
+  for (KxAtomBase* ca : AlphaCarbons(mol)) {
+    KxResidue r = KxAtomGetResidue(*ca);
+    r.secondary_structure = kPlanted;
+    ASSERT_TRUE(KxAtomSetResidue(*ca, r));
+  }
+}
 
 TEST(SecondaryStructure, AgreesWithHelixAndSheetRecords) {
   for (const char* file : {"pdb/rdkit_1CRN.pdb"}) {
@@ -66,41 +84,44 @@
   }
 }
 
-// Hydrogen-bond partners are looked up in cells of space: turned by quarter
-// turns about z, which keeps every distance exactly but moves atoms into
-// other cells (negative coordinates included), a structure must give the
-// same codes. (Not mirrored: the placed hydrogens have a handedness.)
+// Hydrogen-bond partners are looked up in cells of space: turned so that
+// its atoms move into other cells along x, y and z (negative coordinates
+// included), a structure must give the same codes. The turns are the eight
+// that keep the z axis on its own line: they change signs and swap x with y,
+// so that a squared distance summed in the order x, y, z stays exactly the
+// same; a turn that puts z in the place of x or y could change its rounding.
+// (Not mirrored: the placed hydrogens have a handedness.) Codes are planted
+// before each perception, so that those compared were computed by it.
 TEST(SecondaryStructure, SameCodesWhenTurned) {
   KxGraphMol mol;
   Read("pdb/obabel_1ubq.pdb.gz", true, *mol);
-  auto codes = [&] {
-    std::vector<int32_t> out;
-    for (KxAtomBase* ca : AlphaCarbons(*mol)) out.push_back(KxAtomGetResidue(*ca).secondary_structure);
-    return out;
-  };
-  const std::vector<int32_t> first = codes();
+  const std::vector<int32_t> first = Codes(*mol);
   ASSERT_GT(first.size(), 70u);
   std::vector<float> xyz(size_t{3} * mol->GetMaxAtomIdx());
   ASSERT_TRUE(mol->GetCoords(xyz.data()));
   const std::vector<float> original = xyz;
   struct Turn {
     const char* name;
-    float (*x)(float, float);
-    float (*y)(float, float);
+    size_t from[3];  // the old coordinate that each new one is taken from
+    float sign[3];   // and its factor, 1 or -1
   };
   const Turn turns[] = {
-      {"quarter", [](float, float y) { return -y; }, [](float x, float) { return x; }},
-      {"half", [](float x, float) { return -x; }, [](float, float y) { return -y; }},
-      {"three quarters", [](float, float y) { return y; }, [](float x, float) { return -x; }},
+      {"unturned", {0, 1, 2}, {1, 1, 1}},
+      {"quarter about z", {1, 0, 2}, {-1, 1, 1}},
+      {"half about z", {0, 1, 2}, {-1, -1, 1}},
+      {"three quarters about z", {1, 0, 2}, {1, -1, 1}},
+      {"half about x", {0, 1, 2}, {1, -1, -1}},
+      {"half about y", {0, 1, 2}, {-1, 1, -1}},
+      {"half about x = y", {1, 0, 2}, {1, 1, -1}},
+      {"half about x = -y", {1, 0, 2}, {-1, -1, -1}},
   };
   for (const Turn& t : turns) {
-    for (size_t i = 0; i + 2 < xyz.size(); i += 3) {
-      xyz[i] = t.x(original[i], original[i + 1]);
-      xyz[i + 1] = t.y(original[i], original[i + 1]);
-    }
+    for (size_t i = 0; i + 2 < xyz.size(); i += 3)
+      for (size_t k = 0; k < 3; ++k) xyz[i + k] = t.sign[k] * original[i + t.from[k]];
+    PlantCodes(*mol);
     ASSERT_TRUE(mol->SetCoords(xyz.data()));
     ASSERT_TRUE(KxPerceiveSecondaryStructure(*mol, true)) << t.name;
-    EXPECT_EQ(codes(), first) << t.name;
+    EXPECT_EQ(Codes(*mol), first) << t.name;
   }
 }
 
@@ -124,15 +145,12 @@
 
   // Without force a second call returns at once, leaving planted codes;
   // with force every residue is recomputed and stale codes reset.
-  KxAtomBase* first = AlphaCarbons(*mol).front();
-  KxResidue r = KxAtomGetResidue(*first);
-  const int32_t before = r.secondary_structure;
-  r.secondary_structure = 0x7F7F7F7F;
-  KxAtomSetResidue(*first, r);
+  const std::vector<int32_t> before = Codes(*mol);
+  PlantCodes(*mol);
   EXPECT_TRUE(KxPerceiveSecondaryStructure(*mol, false));
-  EXPECT_EQ(KxAtomGetResidue(*first).secondary_structure, 0x7F7F7F7F);
+  EXPECT_EQ(Codes(*mol), std::vector<int32_t>(before.size(), kPlanted));
   EXPECT_TRUE(KxPerceiveSecondaryStructure(*mol, true));
-  EXPECT_EQ(KxAtomGetResidue(*first).secondary_structure, before);
+  EXPECT_EQ(Codes(*mol), before);
 }
 
 TEST(SecondaryStructure, DeletedAtomsLeaveNoMemoryOnTheThread) {
